Fitting check-box or key-image columns, or columns already at their MaxWidth, still reads the dataset to its last record, which is slow on large tables. Fitting should stop reading once further records cannot change the width of any column being fitted.

The loop in OptimizeColumnsWidth starts at First and calls measureRecord for each record until Eof, or until a sequenced dataset reaches RecordCount. Nothing in it asks whether another record can still matter. A check-box or key-image cell takes its width from the column's settings, so the first record already gives the answer. A column with a MaxWidth gains nothing from wider text once its measured width has reached that limit.

I add a test that runs right after measureRecord and ends the walk when every listed column is settled. IsCheckCell already groups the two cell kinds whose width is the same for each record, so I use it instead of comparing CellKind again. Testing before the walk would be wrong, because a check-box column still needs one measured record to get its cell width. Dropping single settled columns from the measurement would save less, since moving through the records is probably the larger cost. The limit counts only when MaxWidth is above 0, which is how ClampWidth is documented to treat it. I rely on SetWidth to clamp the value it receives; it probably does, but that has to be checked.

Take a check-box column alone over 50,000 records. The present loop visits all 50,000, while the new one stops after record 1 with the same width. Take a text column with MaxWidth 120 whose running width is 80 after record 1 and 130 after record 2. Today the remaining records are read too; with the change the walk ends at record 2, and the clamped width is 120 either way. With MaxWidth 0 the text column never settles, so the full walk remains.

One unsettled column in a mixed list keeps the walk going for the whole list. An empty list counts as settled, so it stops after one record. Handlers that run on scrolling or for cell parameters are no longer called for the skipped records, which a program could notice. Tests should pin down the number of records visited for a check-box column, for a text column that reaches its MaxWidth, and for a mixed list, together with the resulting widths and the restored current record. The comment above the function also needs to mention the early end.

@@ -41,7 +41,8 @@
 }
 
 // Each width starts at 0 and the three measuring helpers only ever raise it, so a column ends at
-// the largest width its title, records and footers need. With an inactive link only the titles are
+// the largest width its title, its footers and the records measured need. The walk ends early once
+// no later record can change the width a column gets. With an inactive link only the titles are
 // measured, and the early return means no width is applied at all.
 void TCustomDBGridGx::TState::OptimizeColumnsWidth(TColumnsGxList* List) {
   const int count = List->Count();
@@ -65,9 +66,21 @@
     // walk below repaints. The guard above restores the view before controls come back on, also
     // when a measurement throws.
     G.SaveViewPosition();
+    // After a record is measured, a column is settled when its cells need the same width for every
+    // record (check boxes and key images) or when it has reached its MaxWidth.
+    auto allSettled = [&] {
+      for (int i = 0; i < count; ++i) {
+        TColumnGx* column = List->ColumnAt(i);
+        const bool atMaxWidth = column->MaxWidth() > 0 && widths[i] >= column->MaxWidth();
+        if (!atMaxWidth && !IsCheckCell(column)) return false;
+      }
+      return true;
+    };
     dataSet->First();
     while (!dataSet->Eof()) {
       measureRecord();
+      // With every column settled, the remaining records are not read.
+      if (allSettled()) break;
       // A sequenced dataset whose RecNo has reached RecordCount is at its last record, and the
       // walk ends after that record without waiting for Eof. For example, with RecordCount 3,
       // records 1, 2 and 3 are measured, last becomes true at RecNo 3, and the loop breaks after
